When a user says the launcher shows the wrong catalog, is missing from the application menu or never updates itself, the log gives little to go on. It does not say which servers and folders the launcher settled on, why no menu entry was made, whether self-update is on and with which feed, or whether the check for leftovers of an interrupted launcher update ran. Please have the start-up log answer these questions, and warn when that check finds the launcher's own folder not writable. Logged server addresses must leave out user info, query and fragment. What the launcher does must not change.

This code decides where the launcher talks to and where it writes, yet most of those decisions leave no trace. `productionWiring` passes the result of `RemoteManifestClient::defaultEndpoint` straight into the client and returns the finished wiring without a log line. The endpoint can come from an environment variable, from the Info.plist or from a development default, so a wrong catalog may simply be a wrong source. Today someone reading a log has to guess which of the three applied.

`ensureUserApplicationEntry` has a similar gap. One condition joins two different reasons for doing nothing, namely that the launcher is not an app bundle and that the bundle lies outside the user's home, and it returns silently for both. Inside the task, a `false` answer from `XdgApplicationEntry::ensure` is silent too. So three different situations look identical in the log, although only the last means that the entry is in place.

The updater is the third case. `productionUpdater` builds a `LauncherUpdater` and starts the recovery task only when `isEnabled()` and `runsFromAppBundle` both hold, but nothing here records either value. `InstallRecovery` logs its own actions and failures, so a recovery that finds nothing to mend probably says nothing. From the log, that cannot be told apart from a recovery that never started.

I want to report the chosen values where they are chosen, because only this code sees them together. The clients each know their own URL, but putting a log line in every constructor would scatter one start-up report over several classes and repeat it whenever a test builds one. For the same reason I keep the catalog endpoint in a local, `manifestEndpoint`. The logged value is then the very one the client received, not the result of a second lookup.

Addresses need some care before they go into a log. An endpoint set through the environment may carry user info or a query, and neither helps to identify the server. A small helper, `urlForLog`, therefore prints the URL without user info, query and fragment, and keeps the scheme, host, port and path. The three URLs I log, for the catalog, the service and the update feed, all go through it. For an empty or malformed URL it answers "(no valid URL)", because `toString` on an invalid `QUrl` gives an empty string, which reads like a logging mistake.

For self-update I use a second helper, `logSelfUpdate`, which takes the settings and the updater's own `isEnabled()` answer. I do not want to work out from `feedURL` whether updating is on, because that rule belongs to `LauncherUpdater` and a copy of it could drift. The helper prints the feed in both states. With a feed of only white space, the present code logs nothing, while the new code logs "self-update is off; feed: (no valid URL)" with the running version. With a malformed feed that still counts as on, the same words appear after "self-update is on", which points straight at the setting.

There is also a middle state, in which self-update is on but the launcher runs outside an app bundle. The recovery task is skipped there because `runsFromAppBundle` is false, and the helper says so explicitly. Without that line, a developer who runs the bare executable with a feed configured would look in vain for the recovery messages and could suspect the thread pool.

The menu entry guard has to become two conditions so that each can name its reason. The order stays the same: `isAppBundle()` is asked first, and `isPerUserBundle` only when it holds, so the same launchers return early as before. Take a bundle under /opt and a home folder of /home/u. The present code returns without a word, and the new code returns after a debug message saying that the bundle is outside the home folder, followed by its path. For a bundle under /home/u, neither condition applies and the task starts as it does now.

I choose the levels by how often a line appears and whether anybody must act on it. The servers, the folders and the self-update state are a handful of lines per start and are what one wants from a user's log, so they are information. The outcomes in which nothing happens, such as a skipped or current menu entry and the beginning and end of the recovery, are debug messages. The comment in the menu task says that an unchanged entry stays quiet. That is no longer quite true, so it has to be reworded. The failure warning keeps its opening words and its reason, and gains the entry path, since the reason is probably only the system's message.

One new warning concerns the folder that holds the bundle. An update places its staged copy and its backup beside the bundle, so an update cannot succeed if that folder is read-only for the user. Today this would surface only after a download, as a failed install. `QFileInfo(folder).isWritable()` answers it early. I put the check in the pool task rather than before it, because it touches the disk and this task already exists to keep such work off the main thread.

That placement also fixes when the warning can appear, which is only when self-update is on and the launcher runs from its bundle. That is the combination in which a read-only folder matters, so a launcher without a feed is not bothered. The check is advisory: recovery runs afterwards whatever the answer is, and nothing is disabled, because permissions may change before an update arrives. I phrase the message as "probably", since an access check is a prediction and not an attempt to write.

The messages around the recovery are plain text before and after the call. `recover` is specified never to throw, so the closing message needs no handler of its own. If the first message is there and the second is missing, the process ended or the recovery is stuck, and that is precisely what one wants to know. I leave the recorded version out of these lines because the self-update report already carries the running version, and that is the version the record is built from.

A test can install a Qt message handler, enable the category and construct a `LinuxMainBundle` from an executable path. It should pin that a bundle without a feed reports self-update as off, and that a feed with user info and a query is logged without either. For the menu entry, an executable outside a bundle and a bundle outside the home should give different reasons, and neither should write an entry. Messages from pool tasks arrive on another thread, so such a test has to wait for the global pool before it looks at them. Return values and the wiring's contents stay as they are, so callers notice only the extra log output.

@@ -36,6 +36,31 @@
 
 namespace {
 
+// A URL as it goes into the log: without user info, query and fragment, which may be private and
+// do not help to tell which server is used.
+QString urlForLog(const QUrl& url) {
+    if (!url.isValid())
+        return QStringLiteral("(no valid URL)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Reports what the updater was built with, so that a log shows why a launcher does or does not
+// update itself. `isEnabled` is the updater's own answer; the feed is named in both cases.
+void logSelfUpdate(const LauncherUpdaterSettings& settings, bool isEnabled) {
+    const QString feed = urlForLog(QUrl(settings.feedURL.value_or(QString()).trimmed()));
+    if (!isEnabled) {
+        qCInfo(logUi).noquote() << "self-update is off; feed:" << feed
+                                << "running version:" << settings.currentVersion;
+        return;
+    }
+    qCInfo(logUi).noquote() << "self-update is on; feed:" << feed
+                            << "running version:" << settings.currentVersion
+                            << "bundle:" << settings.bundleURL.toLocalFile();
+    if (!settings.runsFromAppBundle)
+        qCInfo(logUi).noquote() << "the launcher does not run from an app bundle:"
+                                << "leftovers of an interrupted update are not looked for";
+}
+
 // Checks signatures against the team and trust anchors this build was configured with.
 std::shared_ptr<BundleSignatureValidator> buildValidator() {
     // Each call builds a new validator, so the updater's installer and the store's services check
@@ -54,8 +79,8 @@
     const QUrl serviceBaseURL = RemoteFeedbackClient::defaultBaseURL(mainBundle.get());
 
     LauncherStoreWiring wiring;
-    wiring.manifestLoader = std::make_shared<RemoteManifestClient>(
-        RemoteManifestClient::defaultEndpoint(mainBundle.get()), session);
+    const QUrl manifestEndpoint = RemoteManifestClient::defaultEndpoint(mainBundle.get());
+    wiring.manifestLoader = std::make_shared<RemoteManifestClient>(manifestEndpoint, session);
     wiring.uninstaller =
         std::make_shared<AppUninstaller>(AppUninstaller::Settings::forCurrentUser());
     wiring.eventSink = std::make_shared<HttpOperationalEventSink>(serviceBaseURL, session);
@@ -85,30 +110,53 @@
         std::make_shared<InstallRecovery>(LinuxAppWorkspace::defaultInstallRoot(), QDir::tempPath(),
                                           InstallRecovery::processStartTime(), kept.root());
     wiring.mainBundle = mainBundle;
+    // The servers and folders chosen above hold for the whole run, so they are reported once, here.
+    qCInfo(logUi).noquote() << "main bundle:" << mainBundle->bundleURL().toLocalFile()
+                            << (mainBundle->isAppBundle() ? "(app bundle)" : "(not an app bundle)");
+    qCInfo(logUi).noquote() << "catalog endpoint:" << urlForLog(manifestEndpoint);
+    qCInfo(logUi).noquote() << "feedback and event service:" << urlForLog(serviceBaseURL);
+    qCInfo(logUi).noquote() << "install root:" << LinuxAppWorkspace::defaultInstallRoot();
+    qCInfo(logUi).noquote() << "applications folder:"
+                            << LinuxAppWorkspace::defaultApplicationsFolder();
+    qCInfo(logUi).noquote() << "kept copies:" << kept.root();
+    qCInfo(logUi).noquote() << "preferences file:" << wiring.userDefaults->filePath();
     return wiring;
 }
 
 void ensureUserApplicationEntry(const LinuxMainBundle& bundle) {
     const QString bundlePath = bundle.bundleURL().toLocalFile();
     // Only a launcher running as an app bundle that lies in the user's home gets a menu entry; any
-    // other form returns without starting a task.
-    if (!bundle.isAppBundle() ||
-        !XdgApplicationEntry::isPerUserBundle(bundlePath, QDir::homePath()))
+    // other form returns without starting a task, after logging which of the two does not hold.
+    if (!bundle.isAppBundle()) {
+        qCDebug(logUi).noquote() << "no application menu entry is made:"
+                                 << "the launcher does not run from an app bundle:" << bundlePath;
         return;
+    }
+    if (!XdgApplicationEntry::isPerUserBundle(bundlePath, QDir::homePath())) {
+        qCDebug(logUi).noquote() << "no application menu entry is made:"
+                                 << "the bundle is outside the home folder:" << bundlePath;
+        return;
+    }
     QThreadPool::globalInstance()->start(
         [bundlePath, executable = QCoreApplication::applicationFilePath()] {
             try {
-                // The entry path is logged only when ensure returns true, so a run that leaves the
-                // entry as it was stays quiet.
+                // A written entry is logged as information; a run that leaves the entry as it was
+                // says so at debug level only.
                 if (XdgApplicationEntry::ensure(
-                        executable, bundlePath + QStringLiteral("/Contents/Resources/nimbara.svg")))
+                        executable,
+                        bundlePath + QStringLiteral("/Contents/Resources/nimbara.svg"))) {
                     qCInfo(logUi).noquote() << "added the launcher to the application menu:"
                                             << XdgApplicationEntry::entryPath();
+                } else {
+                    qCDebug(logUi).noquote() << "the application menu entry is up to date:"
+                                             << XdgApplicationEntry::entryPath();
+                }
             } catch (const std::exception& error) {
                 // The failure is caught inside the task and only logged, so a menu entry that
                 // cannot be written leaves the launcher running.
                 qCWarning(logUi).noquote() << "could not add the launcher to the application menu:"
-                                           << failureReason(error);
+                                           << failureReason(error)
+                                           << "entry:" << XdgApplicationEntry::entryPath();
             }
         });
 }
@@ -125,6 +173,7 @@
         &session, std::make_shared<AppInstaller>(session, bundleFolder, buildValidator(), system),
         system, std::move(relaunch)};
     auto updater = std::make_unique<LauncherUpdater>(settings, std::move(services));
+    logSelfUpdate(settings, updater->isEnabled());
     // Leftovers are settled only when self-update is on and the launcher runs from its bundle,
     // since otherwise no recorded install describes the version in place.
     if (updater->isEnabled() && settings.runsFromAppBundle) {
@@ -134,10 +183,20 @@
         QThreadPool::globalInstance()->start(
             [folder = bundleFolder, recorded = RecordedInstall{settings.bundleURL.toLocalFile(),
                                                                settings.currentVersion}] {
+                // An update puts its staged copy and its backup into this folder. The warning only
+                // predicts a failure; recovery and later updates are still tried.
+                if (!QFileInfo(folder).isWritable())
+                    qCWarning(logUi).noquote() << "updates of the launcher will probably fail,"
+                                               << "its folder is not writable:" << folder;
+                qCDebug(logUi).noquote()
+                    << "looking for leftovers of an interrupted launcher update in" << folder;
                 // Recovery gets a single record, the bundle's path with the version running now,
                 // copied into the task before it starts.
                 InstallRecovery(folder, QDir::tempPath(), InstallRecovery::processStartTime())
                     .recover({recorded});
+                qCDebug(logUi).noquote()
+                    << "finished looking for leftovers of an interrupted launcher update in"
+                    << folder;
             });
     }
     return updater;
